The language walk reads the texts of every view it looks at, but afterwards only the pictures and the faulty texts remain. Someone reviewing a translation has to read correct but clumsy wording off the screenshots, and cannot compare two languages with a text tool.

Add an opt-in setting, the environment variable TESSELLON_WALK_TEXTS. With a non-zero number in it, each view's non-empty texts are also saved in the screenshot folder as walk_<language>_<view>.txt, in UTF-8, one text a line behind the place it was read from. Without it, the walk writes no text files. Cover the file format with a test.

The walk already collects what a reviewer needs. In look(), the loop runs over shownTexts(widget), and each Shown carries the place a text was read from and the text itself. That list is a temporary that lives only as long as the loop, so a text that passes the checks leaves no trace. The checks find text in the wrong language, but they cannot judge wording. A Chinese label that is correct Chinese and still a poor translation passes silently, and a person has to find it in the pictures.

I keep the list in a local variable, texts, and let both the new output and the existing loop use it. Calling shownTexts() a second time for the file would also work, but it would walk all the widgets and models twice, and the file could then differ from what was checked if something changed in between. With one list, the file holds exactly the texts the loop goes on to examine, in the same order.

I write one file per view instead of one long transcript per session. A transcript would need another member, clearing at the start of each row and a save at the end, and it would be lost if a test returned early. A file per view is complete as soon as look() has handled that view. Its name contains the session's language and the view's name, so the version dialog gives walk_en_US_dialog_version.txt and walk_zh_CN_dialog_version.txt, and an ordinary comparison tool can put the two side by side. If two views share a name, the later file replaces the earlier one; the pictures probably behave the same way, so I leave the naming alone.

The output stays off by default because most runs only need the verdict. The switch is an environment variable, as the choice of languages already is. I read it with qEnvironmentVariableIntValue(), which returns 0 for an unset variable and for a value that is not a number. So 1 turns the files on, while 0, an empty value or a word such as "yes" leaves them off. The description at the top of the file has to say that a number is expected.

The format is one line per text: the place, a colon and a space, then the text. Empty texts are left out, since most widgets have no tool tip and would otherwise fill the file with blank entries. Unlike the loop, the file does not leave out the default user name or the names that are the same in every language. Those exemptions belong to the check, and a reviewer who compares the file with the picture should find these texts too.

Message texts and tool tips can contain line breaks, which would break the rule of one line per text. I write a line break as a backslash followed by n. A backslash in the text then has to be doubled, and doubled first, or a real line break could not be told from the two characters typed in a path. Take a button whose text is First, a line break, then C:\new. At present this text is checked and, in an English session, then forgotten. With the setting on, it becomes the single line "QPushButton: First\nC:\\new", where the first \n is the written form of the break and the doubled backslash stands for the one in the path.

A label named labelName with the text 名称 and no tool tip shows the other two rules. Its file has the line "QLabel#labelName: 名称" and no line for the tool tip. The text is encoded with toUtf8() explicitly, so the result does not depend on the locale of the machine that runs the walk.

A file that cannot be written must not go unnoticed, because the person who asked for it would otherwise review an old one or none. saveTexts() returns false when the file does not open, when fewer bytes are written than expected or when the flush fails. look() turns that into a failure that carries the file name. The texts of that view are then not examined, but the row has failed already, and this can only happen with the setting on. With it off, the loop sees the same texts as before and the checks are unchanged.

The format deserves a test of its own, since a normal run never writes these files. I call saveTexts() directly with a hand-made list, so the test needs neither a login nor the fake chassis and does not depend on the environment. It writes into a QTemporaryDir and compares the whole content for the three cases above: a Chinese text, an empty tool tip, and a text with both a line break and a backslash.

The same test pins down two more properties. Saving an empty list over the existing file has to leave a file of size 0, which shows that an earlier run's content is replaced and not kept behind the new one. Saving into a folder that does not exist has to return false, since look() relies on that result. Both follow from opening the QFile with WriteOnly and Truncate, which creates a missing file but not a missing folder.

@@ -3,6 +3,8 @@
 // no Chinese character may show, in the Chinese sessions no English word that is not a unit, a
 // signal or a technical name; names that come from the device are set in the session's language.
 // The languages walked are those of $TESSELLON_WALK_LANGUAGES (all three when it is unset).
+// With $TESSELLON_WALK_TEXTS set to a number other than 0, the texts of each view are also saved
+// in the screenshot folder, as walk_<language>_<view>.txt, for reviewing and comparing them.
 #include "Programming/AddInputClipDialog.h"
 #include "CatalogueCheck.h"
 #include "Programming/AddInputGroupDialog.h"
@@ -44,7 +46,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -55,6 +60,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolBox>
 #include <QtTest>
 
@@ -217,6 +223,25 @@
     return out;
 }
 
+// Writes the texts that are not empty to `path` in UTF-8, each on one line behind its place, and
+// replaces what the file held. False when the file could not be written in full.
+bool saveTexts(const QList<Shown> &texts, const QString &path)
+{
+    QString content;
+    for (const Shown &shown : texts) {
+        if (shown.text.isEmpty())
+            continue;
+        // The backslash goes first, so that a written "\n" always stands for a line break.
+        QString text = shown.text;
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        content += shown.where + QStringLiteral(": ") + text + QLatin1Char('\n');
+    }
+    const QByteArray bytes = content.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QPushButton *findButton(QWidget *root, const QString &name)
 {
     return root ? root->findChild<QPushButton *>(name) : nullptr;
@@ -234,6 +259,7 @@
 
 private slots:
     void initTestCase();
+    void textsFile();
     void splicing_data();
     void splicing();
     void matrix_data();
@@ -269,6 +295,28 @@
     // Done once before any row, since every look() saves a picture and fails when no path comes
     // back.
     QVERIFY(QDir().mkpath(TestSupport::screenshotDir()));
+}
+
+// The format of the files $TESSELLON_WALK_TEXTS asks for, without a session.
+void tst_LanguageWalk::textsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("view.txt"));
+    const QList<Shown> texts{{QStringLiteral("QLabel#labelName"), QStringLiteral("名称")},
+                             {QStringLiteral("QLabel#labelName (tool tip)"), QString()},
+                             {QStringLiteral("QPushButton"), QStringLiteral("First\nC:\\new")}};
+    QVERIFY(saveTexts(texts, path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()),
+             QStringLiteral("QLabel#labelName: 名称\nQPushButton: First\\nC:\\\\new\n"));
+    file.close();
+    // A later run replaces the file, even with nothing to write.
+    QVERIFY(saveTexts({}, path));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    // look() fails on this result.
+    QVERIFY(!saveTexts(texts, dir.filePath(QStringLiteral("missing/view.txt"))));
 }
 
 void tst_LanguageWalk::addLanguages()
@@ -304,7 +352,13 @@
     static const QStringList names{QStringLiteral("QComboBox#comboBoxLanguage"), QStringLiteral("QComboBox#comboBoxProtocol"),
                                    QStringLiteral("QFontListView"), QStringLiteral("QLabel#labelCurrentFont"),
                                    QStringLiteral("QComboBox#comboBoxSerialPort"), QStringLiteral("QComboBox#comboBoxDeviceType")};
-    for (const Shown &shown : shownTexts(widget)) {
+    const QList<Shown> texts = shownTexts(widget);
+    // Saved before the exemptions below, which concern the check and not a reader of the file.
+    if (qEnvironmentVariableIntValue("TESSELLON_WALK_TEXTS") != 0) {
+        const QString file = QStringLiteral("walk_%1_%2.txt").arg(m_language, name);
+        QVERIFY2(saveTexts(texts, QDir(TestSupport::screenshotDir()).filePath(file)), qPrintable(file));
+    }
+    for (const Shown &shown : texts) {
         if (shown.text.isEmpty() || shown.text == LoginWidget::defaultUserName())
             continue;
         // The skin dialog's theme box lists the theme files' own names.
